The modem-lines fuzz target tells the person running it nothing. A finding is a file of raw bytes, and replaying it shows neither the connection state its first byte picks nor the lines the parser is given directly. Worse, when stdout cannot be sent to /dev/null, the target gives up its setup without a word, and the run looks like a clean one. Setting TDCONNECT_FUZZ_SHOW=1 should show each input readably on stderr, with every line visible before the parser gets it. The failed setup should always be reported. Ordinary runs should stay as quiet as today.

The target has one kind of user, the person at the terminal, and it gives that person nothing to read. The first byte of an input becomes `nState` through `pData[0] % 6` minus 1, and the rest is modem traffic. When something breaks, what remains is a file of bytes. To learn which state was active and which line was in hand, that person has to open a hex viewer and repeat the modulo and the line splitting by head.

The second silence is in `LLVMFuzzerInitialize`. If `std::freopen` fails there, the function returns 0 before the rest of the setup, so `g_pDirect` is still null. `LLVMFuzzerTestOneInput` then returns 0 at its first check for every input. Such a run reaches no component code and still looks like one without findings, which is the most misleading result a fuzz target can give.

Both are problems of what the target says, so I solve them with text on stderr and leave the driving of the component alone. Stdout is no choice, because the setup sends it to /dev/null to keep the component's traces off the terminal. Stderr is also where the sanitizer and libFuzzer write their reports, so the shown input ends up right beside them.

The output for each input has to be optional. A fuzz run makes a great many calls, and writing several lines for each would slow it and bury the report. I use an environment variable, TDCONNECT_FUZZ_SHOW, because the component already takes its log place and its time scale from variables with the same prefix. A command-line flag would mean picking it out of the arguments that libFuzzer parses itself. Only the value "1" turns the output on, so an unset variable, an empty one or "0" leaves the run quiet. The setup failure is different: it is written at most once per process and always matters, so it does not depend on the variable.

The order of writing is the main point of the design. `ShowLine` runs before `ProcessModemString`, so if the parser crashes on this thread, the last line on the terminal is the one it was given. Printing after the call would leave out exactly the interesting line. Stderr is unbuffered by default, so I need no flush. The header line with the state goes out before the bytes enter the line assembly, so it is there even if the fault happens during the assembly.

This has one limit that the text at the top of the file should state. The assembled object hands its lines to a worker thread, which handles them in its own time. A fault there can appear between any two shown lines, or even during a later input, and then the last shown line is not the culprit. The sanitizer report names the thread, so the comment sends the reader there. I could make the target wait for the worker in this mode, but then a replay would have other timing than the run that found the fault, so I leave the timing alone apart from the cost of the writes.

Modem bytes are arbitrary, so they cannot go to a terminal as they are: an escape byte could change its colours or move the cursor. `PrintableText` keeps the range 0x20 to 0x7E, doubles a backslash and writes every other byte as `\x` with two hex digits. Because a real backslash is doubled and the hex part always has two digits, the bytes can be read back without ambiguity. The quotes around a line make leading and trailing blanks visible. Quotes inside a line stay as they are, since the outer pair is always the first and the last.

Take an input of the byte 0x03 followed by `+CPIN: READY`, CR, LF and 0x80. Today a replay shows none of this. With the variable set, 3 % 6 - 1 gives state 2, and 15 bytes remain after the state byte. As the first input of the process it shows `input 1: state 2 (connecting), modem bytes: 15`, then `line 1: "+CPIN: READY"` and `line 2: "\x80"`.

A NUL inside a line needs some care. `ProcessModemString` receives `strLine.c_str()`, so its text ends at the first NUL, while `strLine` itself holds more. For the byte 0x02 followed by `A`, NUL, `B`, the state is 1 and the shown line is `"A\x00B"`, although the parser is given only `A`. I show the whole line, because it matches the file and the `\x00` marks where the parser stops, and the comment on `ShowLine` says so. The line assembly drops NUL bytes, so its line for the same input is `AB`; the shown lines are those of the direct path only.

An empty input keeps the default `STATE_STANDBY` and shows state 1 with 0 modem bytes and no lines. The modulo only yields -1 to 4, and `StateName` names all six states. Its default branch is there so that the function always returns a text. The input number is `g_nInputs + 1`, which is right if the counter goes up only after an input has been handled, as I expect of a count of finished inputs.

The failure message says that stdout could not be redirected and that no input will be tried. I keep the return value and do not end the process there, because libFuzzer probably ignores the value anyway, and ending the run would be a change of behaviour rather than of text. The check on `g_pDirect` gets a short comment that ties it to the message.

A check of this should replay the 0x03 example with the variable set to 1 and compare the three lines on stderr. It should also replay it with the variable unset and with "0", and find none of them. A line with a backslash, an escape byte and a NUL covers the escaping. No other file has to change, and the only new include is `<cstdlib>` for `std::getenv`.

@@ -14,6 +14,12 @@
 // memory never given back. The target asks for a smaller quarantine and for memory to be given
 // back, so that an hour's run stays within 2 GB; 64 MB of freed blocks still hold every line
 // and message of the last inputs, which is where a use after free of this component would be.
+//
+// To read a finding, replay its file with TDCONNECT_FUZZ_SHOW=1 in the environment: the target
+// then writes to stderr the state the input picks and every line it hands straight to the
+// parser (split at LF, CR dropped), each before the parser gets it. After a crash on the main
+// thread the last line shown is the one in hand; a fault on a worker thread (the sanitizer
+// report names the thread) may fall between any two of them.
 #include "connection/td_connection.h"
 #include "framework/vorn_util.h"
 #include "platform/clock.h"
@@ -21,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,53 @@
 
 // Inputs between two fresh objects behind the line assembly.
 constexpr unsigned ASSEMBLED_LIFETIME = 512;
+
+// Whether each input is written to stderr as text (TDCONNECT_FUZZ_SHOW, see above).
+bool g_bShowInput = false;
+
+const char* StateName(int nState) {
+    switch (nState) {
+    case STATE_INIT:
+        return "init";
+    case STATE_NOT_READY:
+        return "not ready";
+    case STATE_STANDBY:
+        return "standby";
+    case STATE_CONNECTING:
+        return "connecting";
+    case STATE_CONNECTED:
+        return "connected";
+    case STATE_DISCONNECTING:
+        return "disconnecting";
+    default:
+        return "unknown";
+    }
+}
+
+// Modem bytes as text for a terminal: printable ASCII as it stands, a backslash doubled, any
+// other byte as \x and two hex digits.
+std::string PrintableText(const std::string& strBytes) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string strText;
+    for (const char c : strBytes) {
+        const auto byValue = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            strText += "\\\\";
+        } else if (byValue >= 0x20 && byValue <= 0x7E) {
+            strText.push_back(c);
+        } else {
+            strText += "\\x";
+            strText.push_back(HEX_DIGITS[byValue >> 4]);
+            strText.push_back(HEX_DIGITS[byValue & 0x0F]);
+        }
+    }
+    return strText;
+}
+
+// The whole line as the input holds it; the parser's text ends at the first \x00 shown.
+void ShowLine(unsigned nLine, const std::string& strLine) {
+    std::fprintf(stderr, "  line %u: \"%s\"\n", nLine, PrintableText(strLine).c_str());
+}
 
 // A released object refuses every initialisation, so a "^RFSW: 1" line in the not-ready
 // state posts TM_INIT_DEVICE to its worker without starting a discovery there while this
@@ -59,8 +113,12 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* pszShow = std::getenv("TDCONNECT_FUZZ_SHOW");
+    g_bShowInput = pszShow != nullptr && std::string(pszShow) == "1";
     // Traces and log lines are the component's normal output; keep them off the terminal.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::fprintf(stderr, "fuzz_modem_lines: cannot send stdout to /dev/null, "
+                             "no input will be tried\n");
         return 0;
     }
     vorn::SetLogFilePath("/dev/null");
@@ -71,6 +129,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    // The setup failed, and has said so on stderr.
     if (g_pDirect == nullptr) {
         return 0;
     }
@@ -80,6 +139,10 @@
         nState = static_cast<int>(pData[0] % 6) - 1;
         ++pData;
         --nSize;
+    }
+    if (g_bShowInput) {
+        std::fprintf(stderr, "input %u: state %d (%s), modem bytes: %zu\n", g_nInputs + 1, nState,
+                     StateName(nState), nSize);
     }
 
     for (std::size_t i = 0; i < nSize; ++i) {
@@ -92,8 +155,13 @@
     g_pDirect->m_nState = nState;
     g_pDirect->m_bExpectSmsPdu = false;
     std::string strLine;
+    unsigned nLine = 0;
     auto fnFlush = [&]() {
         if (!strLine.empty()) {
+            ++nLine;
+            if (g_bShowInput) {
+                ShowLine(nLine, strLine);
+            }
             g_pDirect->ProcessModemString(strLine.c_str());
             strLine.clear();
         }
